The dial confirmation tests block inside ConfirmDial until something answers the dialog. If a test's keys or clicks fail to do that, for example because a key no longer ends the dialog or the dial button is not found, the test hangs instead of failing. The click test also passes if no dialog ever appears. A dialog left unanswered by the test's step should be closed after a few seconds, and the test should then fail. Where a test expects a dialog, it should fail if none asked. Existing expectations stay as they are.

ConfirmDial does not return until its dialog has been answered, because the dialog runs its own event loop. The tests therefore prepare their input beforehand: whenAsked starts a timer that polls TDialProgress::current() every 5 milliseconds. Once the dialog is visible, it stops the timer and calls act on the dialog. After that call the helper does nothing more. Whether the test ever continues depends entirely on act having answered the dialog.

That is fine while the dialog behaves, but these tests exist for the day it does not. If a key stops ending the dialog, act returns, the dialog stays open and ConfirmDial keeps waiting. The same happens in buttonConfirms when findChild returns no button: QVERIFY(button) records a failure and returns from the lambda only, so nobody clicks and the outer call is still blocked.

There is a second weakness in the opposite direction. The timer is a heap object without an owner and deletes itself only after it has found a visible dialog. If ConfirmDial returned without showing one, the timer would survive the test function. The lambda it holds captures locals by reference, so the next dialog, perhaps in a different test, would be handed to a step whose variables are gone.

The click test shows a related gap. It requires ConfirmDial to return false and clicks to be 0. Both conditions also hold if ConfirmDial returns false immediately without asking anything, so the test would pass without having tested the cancelling click. The other dialog tests at least compare a label, a caption or a rectangle captured from the dialog.

All of this comes from the helper having no lifetime and no result, so I turn it into a small class, WhenAsked, which each test keeps as a local variable across the ConfirmDial call. It owns the polling timer and a second, single-shot timer for the limit. When the variable goes out of scope both timers are destroyed, so no step can reach a dialog that belongs to a later test.

The limit starts after act has returned, not at construction. Started at construction, it would also count the time needed to show the dialog, and with a short limit on a slow machine it could expire before the step had run. Started after act, the order is fixed: the dialog is visible, the step runs, and only then does the waiting count. The default is 5000 milliseconds, which a dialog that reacts to its input should never come near.

When the limit expires, the helper closes the current dialog. I considered sending Escape instead, but Escape is itself one of the keys under test, so a dialog that had stopped reacting to keys would stay open. TDialProgress overrides closeEvent, and ask is documented to return true exactly when the user confirmed, so closing should end the wait with false. I infer that from the declaration rather than from the body of closeEvent, which is a good reason to have a test for it.

Closing alone would not be enough, and for some rows it would be harmful. Take the Space row, whose confirmed column is false, and suppose Space no longer ends the dialog. Today the test hangs. With only the forced close, ConfirmDial would return false after 5000 milliseconds, QTEST would compare false with false, and the row would pass. A hang at least draws attention, whereas that pass would hide the defect.

For that reason the helper remembers what happened. asked() tells whether a dialog was visible and the step was run on it, and answered() additionally requires that the limit did not have to close the dialog. In the Space example answered() is false, so the new QVERIFY fails before QTEST is reached. For a working Space key the step ends the dialog at once, answered() is true, and the comparison of false with false means what it is supposed to mean.

The click test gains the same check. If ConfirmDial returned false for 0711765432 without showing a dialog, the present lines would see false and a count of 0 and pass. With the new check asked() is false, hence answered() is false as well, and the test fails. When the click really cancels the dialog, all three conditions hold. In buttonConfirms I store the answer first and check answered() before it, so that a forced close is distinguishable from a click that returned the wrong answer.

An alternative would be to call QFAIL from inside the timer callback. That would record a failure, but it would only return from the callback, and the test function would carry on with its comparisons. It would also make the limit impossible to test, because every use of it would count as a failure. Keeping a flag and letting each test check it leaves the decision in the test function, where QVERIFY can return early.

The limit needs its own test, since otherwise its path runs only when something else is already broken. The new case passes an empty step and a limit of 50 milliseconds. It expects ConfirmDial to return false, asked() to be true, answered() to be false and TDialProgress::current() to be empty afterwards. This also pins down that closing the dialog counts as no confirmation.

The answerHook test does not expect a dialog, but it would block if the hook were ever ignored, because nothing there answers one. I give it a WhenAsked with an empty step, so that an unexpected dialog is closed and the call returns false, which the first QVERIFY rejects. At the end the test checks that asked() is still false. The hook is still reset before the later comparisons, and my check goes after that reset.

One detail of the class matters for its callers: the variable must not be const, because the timer callbacks change its flags after construction. Some comments need care as well. The one in keys_data infers that a key ends the dialog from the return value false, which no longer follows once the limit can produce the same value, so it has to refer to the separate check. The comment at the ConfirmDial call in keys and the description at the top of the file need the same correction. The keys, clicks and expected values themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal dial confirmation: ConfirmDial shows a TDialProgress for a number and returns
- * whether the user agreed. ConfirmDial blocks in the dialog's own event loop, so whenAsked polls
- * TDialProgress::current() and runs the test's keys or clicks from inside that loop. The rows
+ * whether the user agreed. ConfirmDial blocks in the dialog's own event loop, so WhenAsked polls
+ * TDialProgress::current() and runs the test's keys or clicks from inside that loop. It closes a
+ * dialog that they leave unanswered, so that the test fails instead of blocking. The rows
  * cover which keys confirm, the dial button, cancelling by a click on another window, and where
  * the dialog is placed over the main window. They also cover answerHook, which answers without any
  * dialog being left behind.
@@ -21,23 +22,57 @@
 namespace {
 
 /// Runs `act` on the dialog as soon as it asks (from inside its own event loop).
-void whenAsked(std::function<void(TDialProgress &)> act)
-{
-    // The timer is created on the heap without an owner, so it outlives this call. It deletes
-    // itself once it has found a visible dialog.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+///
+/// If `act` leaves the dialog unanswered, it is closed `limitMs` after `act` has returned, so that
+/// ConfirmDial returns and the test can fail. Keep the object until then; its timers end with it,
+/// so `act` never meets the dialog of a later test.
+class WhenAsked
+{
+public:
+    explicit WhenAsked(const std::function<void(TDialProgress &)> &act, int limitMs = 5000)
+        : m_act(act)
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { giveUp(); });
+        m_poll.start();
+    }
+
+    /// True once a dialog was visible and `act` was run on it.
+    bool asked() const { return m_asked; }
+
+    /// True if a dialog asked and the limit did not have to close it.
+    bool answered() const { return m_asked && !m_gaveUp; }
+
+private:
+    void poll()
+    {
         if (TDialProgress *dialog = TDialProgress::current(); dialog && dialog->isVisible()) {
             // The timer is stopped before act runs, so a nested event loop inside act cannot fire
             // it again, and act runs for one dialog only.
-            poll->stop();
-            poll->deleteLater();
-            act(*dialog);
+            m_poll.stop();
+            m_asked = true;
+            m_act(*dialog);
+            m_limit.start();
         }
-    });
-    poll->start();
-}
+    }
+
+    void giveUp()
+    {
+        if (TDialProgress *dialog = TDialProgress::current()) {
+            m_gaveUp = true;
+            dialog->close();
+        }
+    }
+
+    std::function<void(TDialProgress &)> m_act;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_asked = false;
+    bool m_gaveUp = false;
+};
 
 } // namespace
 
@@ -51,6 +86,7 @@
     void buttonConfirms();
     void clickOnAnotherWindowCancels();
     void placedOverTheMainWindow();
+    void unansweredDialogIsClosed();
     void answerHookReplacesTheDialog();
 };
 
@@ -59,8 +95,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("confirmed");
 
-    // Only Return and keypad Enter confirm. Every other listed key still ends the dialog, since
-    // ConfirmDial is expected to return false for it.
+    // Only Return and keypad Enter confirm. Every other listed key still ends the dialog. The
+    // answer false does not prove that, so keys() also checks that the limit was not needed.
     QTest::newRow("Enter") << int(Qt::Key_Return) << true;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
@@ -77,14 +113,16 @@
     main.setGeometry(100, 100, 420, 300);
     main.show();
     QString label;
-    whenAsked([&](TDialProgress &dialog) {
+    WhenAsked question([&](TDialProgress &dialog) {
         label = dialog.labelText();
         // A modifier alone is no answer yet.
         QTest::keyClick(&dialog, Qt::Key_Shift);
         QTest::keyClick(&dialog, Qt::Key(key));
     });
-    // This call blocks until a key answers. The label captured meanwhile shows the number in bold.
+    // This call blocks until a key answers or the limit closes the dialog. The label captured
+    // meanwhile shows the number in bold.
     const bool answer = ConfirmDial(u"0221987654"_s, &main);
+    QVERIFY(question.answered());
     QTEST(answer, "confirmed");
     QCOMPARE(label, u"<b>0221987654</b> wählen?"_s);
     // Once the dialog is answered, none is current any more.
@@ -96,7 +134,7 @@
     QWidget main;
     main.show();
     QString caption;
-    whenAsked([&](TDialProgress &dialog) {
+    WhenAsked question([&](TDialProgress &dialog) {
         caption = dialog.windowTitle();
         auto *button = dialog.findChild<QPushButton *>(u"dialButton"_s);
         QVERIFY(button);
@@ -104,7 +142,9 @@
         QCOMPARE(button->text(), u"&Wählen"_s);
         QTest::mouseClick(button, Qt::LeftButton);
     });
-    QVERIFY(ConfirmDial(u"030399760"_s, &main));
+    const bool answer = ConfirmDial(u"030399760"_s, &main);
+    QVERIFY(question.answered());
+    QVERIFY(answer);
     QCOMPARE(caption, u"Bestätigen"_s);
 }
 
@@ -115,8 +155,10 @@
     int clicks = 0;
     connect(field, &QPushButton::clicked, [&] { ++clicks; });
     main.show();
-    whenAsked([&](TDialProgress &) { QTest::mouseClick(field, Qt::LeftButton); });
+    WhenAsked question([&](TDialProgress &) { QTest::mouseClick(field, Qt::LeftButton); });
     QVERIFY(!ConfirmDial(u"0711765432"_s, &main));
+    // The click itself ended a dialog that was really shown.
+    QVERIFY(question.answered());
     // The press that cancelled is swallowed: the other window's button was not pressed.
     QCOMPARE(clicks, 0);
 }
@@ -127,11 +169,12 @@
     main.setGeometry(200, 150, 600, 400);
     main.show();
     QRect placed;
-    whenAsked([&](TDialProgress &dialog) {
+    WhenAsked question([&](TDialProgress &dialog) {
         placed = dialog.frameGeometry();
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     ConfirmDial(u"0221"_s, &main);
+    QVERIFY(question.answered());
     const QRect frame = main.frameGeometry();
     // The dialog sits 5 pixels inside each side of the main window's frame and 100 pixels below
     // its top. A frame 620 pixels wide gives a dialog 610 pixels wide.
@@ -140,8 +183,22 @@
     QCOMPARE(placed.width(), frame.width() - 10);
 }
 
+void TestDialProgress::unansweredDialogIsClosed()
+{
+    QWidget main;
+    main.show();
+    // The step does nothing, so only the limit can end the question. That is no confirmation.
+    WhenAsked question([](TDialProgress &) {}, 50);
+    QVERIFY(!ConfirmDial(u"0221987654"_s, &main));
+    QVERIFY(question.asked());
+    QVERIFY(!question.answered());
+    QVERIFY(!TDialProgress::current());
+}
+
 void TestDialProgress::answerHookReplacesTheDialog()
 {
+    // No dialog is expected here. Should one ask all the same, the limit keeps it from blocking.
+    WhenAsked question([](TDialProgress &) {});
     QStringList asked;
     TDialProgress::answerHook = [&](const QString &number) {
         asked.append(number);
@@ -155,7 +212,8 @@
     // leave the hook set.
     TDialProgress::answerHook = nullptr;
     QCOMPARE(asked, QStringList({u"0221"_s, u"+49221"_s}));
-    // The hook path leaves no current dialog behind.
+    // The hook path shows no dialog and leaves no current one behind.
+    QVERIFY(!question.asked());
     QVERIFY(!TDialProgress::current());
 }
 
